In the physics tests, the snapshot test reads the collider from some ray query results without first checking that anything was hit, so a miss is undefined behaviour instead of a clean failure. There and in the camera tap test, checking which collider a ray hits should be one simple expectation that fails plainly on a miss.

The ray queries return `std::optional<RaycastHit>`, so the tests must deal with a miss before reading `collider`. The snapshot test does this once, with `ASSERT_TRUE(boxes.raycast(down))`, and then runs the same query again to compare the collider. After `second` moves, it dereferences `boxes.raycast(down)` and `physics::raycast(device, down)` directly. The camera test uses the guarded form, which takes a local variable and two checks to ask one question.

What these checks really compare is a collider address, and a miss has a natural value there: null. I therefore add a small static helper to the fixture, `colliderOf`, which returns the hit's collider, or null when the optional is empty. Adding an `ASSERT_TRUE` before each remaining dereference would also be safe, but it would repeat the two-step form and run more queries twice. Having the helper run the query itself would need one version for the snapshot and another for the device, whereas taking the result serves both.

Take the device query after the move. `second` is then centred at x = 5, and the ray goes down at x = 0, so the expected collider is `&first`. If that query returned an empty optional, the present line would read through it, which is undefined behaviour. With the helper, the comparison is null against `&first`, and it fails as an ordinary expectation. When the query does hit `first`, both forms compare the same two addresses and pass.

No check gets weaker: `&first`, `&second` and `&target` are addresses of real objects, so equality with them already implies a hit, and the separate `ASSERT_TRUE` calls become redundant. One difference is that a miss no longer ends the test at that point. This is safe because the later lines no longer depend on an earlier hit. The helper copies the pointer out of the result, so passing it a temporary optional is fine. The message about later moves stays on its expectation.

@@ -28,6 +28,13 @@
         auto& collider = object.addComponent<BoxCollider>();
         collider.size = Vector3(1.0f, 0.1f, 1.5f);
         return collider;
+    }
+
+    // The collider a ray query hit, or null when it hit nothing. Comparing this with the address of
+    // the expected card checks in one step that there was a hit and that it was the right one, and
+    // a miss fails the comparison instead of reading an empty optional.
+    static BoxCollider* colliderOf(const std::optional<RaycastHit>& hit) {
+        return hit ? hit->collider : nullptr;
     }
 
     testing::ScratchFolder folder;
@@ -76,12 +83,11 @@
     EXPECT_EQ(boxes.overlapSphere(Vector3(0, 0, 0), 0.1f), (std::vector<BoxCollider*>{&first, &second}))
         << "in the order the colliders became live";
     const Ray down(Vector3(0, 10, 0), Vector3(0, -1, 0));
-    ASSERT_TRUE(boxes.raycast(down));
-    EXPECT_EQ(boxes.raycast(down)->collider, &second);
+    EXPECT_EQ(colliderOf(boxes.raycast(down)), &second);
 
     second.transform().setPosition(Vector3(5, 0, 0));
-    EXPECT_EQ(boxes.raycast(down)->collider, &second) << "a snapshot does not follow later moves";
-    EXPECT_EQ(physics::raycast(device, down)->collider, &first);
+    EXPECT_EQ(colliderOf(boxes.raycast(down)), &second) << "a snapshot does not follow later moves";
+    EXPECT_EQ(colliderOf(physics::raycast(device, down)), &first);
     // A new snapshot sees the second card at its new place, together with the one already there.
     EXPECT_EQ(physics::ColliderBoxes(device).overlapSphere(Vector3(5, 0, 0), 0.1f).size(), 2u);
 }
@@ -142,9 +148,7 @@
     // different amounts in x and z, so an axis flipped or swapped in only one of the two mappings
     // would make the ray miss.
     const Vector3 pixel = camera.worldToScreenPoint(Vector3(2, 0, 1));
-    const auto hit = physics::raycast(device, camera.screenPointToRay(pixel));
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->collider, &target);
+    EXPECT_EQ(colliderOf(physics::raycast(device, camera.screenPointToRay(pixel))), &target);
 }
 
 }  // namespace
